The ship does not come to rest when free flight is interrupted. The engine's smoothed speed and the smoothed turn survive a landing, so after the next take-off the ship surges forward and goes on turning as it did before it touched down. The turn also outlives a knock-back and a fast move. A landing or take-off path should begin with the ship at rest, and an old turn should not return after a contact or a fast move. The player's stored throttle and steering must stay as they are when a path begins.

ship_flight keeps two kinds of motion data. move_input and rotation_input are what the player asks for, while move_cur_speed, rot_cur and velosity are what the per-step smoothing has built up from those requests. The first kind should survive a change of state, because it belongs to the player. The second kind only makes sense while the motion that produced it goes on, and that is where the present code is inconsistent.

GoToLanding resets cur_landing_pos and landing_time, stores the poses, records cur_start, and switches to ShipState::landing. It does nothing to the smoothed values. StartToFly performs the same setup with ShipState::start and leaves them alone too. A ship that lands at speed therefore stands on the ground with its old move_cur_speed, takes off with it, and hands it to free flight when the path ends.

ResetPosiion shows that this hazard is already understood. It zeroes rot_cur, velosity and move_cur_speed, and its comment says that otherwise the ship would coast on from the origin at the speed it left with. The same argument applies to a ship which has stood still on a landing pad. Contact covers only half of it: it zeroes move_cur_speed and velosity, but not rot_cur, so a ship knocked back in the middle of a roll still has that roll stored when the knock-back is over. StartFastMove pins move_input at 1 and does not touch rot_cur either.

Take a ship at full throttle in space, with move_cur_speed at 1 and rot_cur.z at 0.5, that is sent down a lane by GoToLanding. Under the present lines both values are still 1 and 0.5 when the path starts, and StartToFly later passes them on unchanged. The default in_space_speed is 300, so with a step of 0.02 the first free step would cover about 6 units if the smoothed speed scales the full-throttle speed, which it probably does. Under the new lines both values are 0 as soon as GoToLanding returns, and 0 again when StartToFly succeeds, so free flight builds up its speed from nothing.

For a contact, take rot_cur.z at 1 and move_cur_speed at 0.8. Today Contact leaves move_cur_speed at 0 and rot_cur.z at 1, so the old roll is waiting once collision_time has passed. With the change, both are 0, and the returned impulse is still normal * 10.0f. Any steering the player holds at that moment stays in rotation_input, so a roll that is still being asked for can build up again, while one that was let go does not come back.

I put the three assignments in one helper, bring_to_rest, and call it from ResetPosiion, from Contact and from the start of a path. With the assignments copied into each place, Contact misses one of them. The helper is a free function in the unnamed namespace that takes the ship by reference. That works because the fields are public, and it means the class declaration does not have to change.

StartToFly and GoToLanding set the same six fields, differing only in the state, the poses and the station flag. If I add the reset to both separately, the two copies can drift apart later. Instead, begin_path does the whole setup, with the reset as its first action, and both functions call it. StartToFly calls it just before returning true, after its own path vector is complete. cur_start is still taken from body, and the reset does not alter the pose, so the path starts from the same place as before.

Clearing only when a landing finishes would also cure the surge, but velosity would then report the last flight step all the way down the path. Clearing only on take-off would leave the same stale values on a ship that is standing still. Doing it at the start of both kinds of path is simpler to reason about. The throttle is a different matter: move_input is left as it is there, because the slider still shows it and the ship should accelerate smoothly toward that setting once it is free.

A fast move needs a narrower treatment. Its engine speed should grow from whatever the ship already has, so calling bring_to_rest in StartFastMove would cause a needless loss of speed. Only rot_cur is cleared there. I do it at the start rather than in StopFastMove because a cancel through GetReadyForFastMove also returns the ship to fly, and one assignment on entry serves both exits.

Tests should set rot_cur, move_cur_speed and velosity to nonzero values, call GoToLanding, and expect all three to be zero while move_input and rotation_input are unchanged. The same check belongs on a successful StartToFly. For Contact, the test should expect a zero rot_cur next to the unchanged impulse. For StartFastMove, it should expect a zero rot_cur but an untouched move_cur_speed, which pins down the deliberate difference. A caller that reads the cleared fields right after one of these calls will now find zeros there, and that is the intended result.

@@ -18,6 +18,29 @@
 
 // Segments end at 1; ten steps of 0.1 may sum to a hair below it.
 constexpr float k_segment_end = 1.0f - 1e-5f;
+
+// Clears what the smoothing has built up: the turn, the engine's speed and the motion of the last
+// step. rot_cur changes by itself only in free flight, so whatever is left in it when flight is
+// interrupted would come back as soon as flight resumes. The inputs are kept, as they belong to
+// the player.
+void bring_to_rest(ship_flight& f) {
+    f.rot_cur = vec3(0.0f);
+    f.move_cur_speed = 0.0f;
+    f.velosity = vec3(0.0f);
+}
+
+// Puts the ship at the start of a path, in state `s` (start or landing). The path moves the pose
+// by itself, so the ship is brought to rest first; free flight after a take-off then builds its
+// speed up from nothing instead of going on with the speed from before the landing.
+void begin_path(ship_flight& f, ShipState s, std::vector<flight_pose> poses, bool at_station) {
+    bring_to_rest(f);
+    f.state = s;
+    f.path_at_station = at_station;
+    f.landing_up_poses = std::move(poses);
+    f.cur_landing_pos = 0;
+    f.landing_time = 0.0f;
+    f.cur_start = f.body;
+}
 
 }  // namespace
 
@@ -70,12 +93,7 @@
     } else {
         path.push_back({body.position + body.up() * take_off_height(), body.rotation});
     }
-    path_at_station = station_lane != nullptr;
-    state = ShipState::start;
-    cur_landing_pos = 0;
-    landing_time = 0.0f;
-    landing_up_poses = std::move(path);
-    cur_start = body;
+    begin_path(*this, ShipState::start, std::move(path), station_lane != nullptr);
     return true;
 }
 
@@ -102,12 +120,7 @@
 }
 
 void ship_flight::GoToLanding(std::vector<flight_pose> poses, bool at_station) {
-    cur_landing_pos = 0;
-    landing_time = 0.0f;
-    landing_up_poses = std::move(poses);
-    cur_start = body;
-    path_at_station = at_station;
-    state = ShipState::landing;
+    begin_path(*this, ShipState::landing, std::move(poses), at_station);
 }
 
 std::optional<vec3> ship_flight::Contact(const vec3& normal) {
@@ -116,8 +129,10 @@
     if (state != ShipState::fly) return std::nullopt;
     state = ShipState::collision;
     collision_timer = 0.0f;
-    move_input = move_cur_speed = 0.0f;
-    velosity = vec3(0.0f);
+    // The throttle is cut as well. The turn goes with the speed, or the roll the ship had at the
+    // contact would carry on after the knock-back.
+    move_input = 0.0f;
+    bring_to_rest(*this);
     return normal * 10.0f;
 }
 
@@ -125,11 +140,9 @@
     near_orbit = false;
     body = flight_pose{};
     rotation = platform::identity_rotation();
-    rot_cur = vec3(0.0f);
-    velosity = vec3(0.0f);
     // At rest means the engine's smoothed speed too, or the ship would
     // coast on from the origin at the speed it left with.
-    move_cur_speed = 0.0f;
+    bring_to_rest(*this);
 }
 
 void ship_flight::OriginShifted(const vec3& delta) {
@@ -153,6 +166,9 @@
     state = ShipState::fast_move;
     start_fast_move = false;
     move_input = 1.0f;
+    // Only the turn is dropped: the engine goes on from the speed it has. Done on entry, so that
+    // stopping and cancelling both return to fly without the old turn.
+    rot_cur = vec3(0.0f);
 }
 
 void ship_flight::StopFastMove() {
